`screen_latency` accepts arguments that cannot give a valid measurement. `--size 1280` is quietly taken as 1280x480, so the block code is looked for in the wrong place and the viewer seems at fault. A measurement without `--send-log`, or with `--seconds` no longer than the 300 ms left out at the end, is started although no latencies can come of it.

Such calls should end with a clear message before the viewer starts. A size is two positive numbers joined by `x`, with nothing after them. `--method` should still need neither a viewer nor a send log, and the help should state these requirements.

The `--size` callback reads the text with `std::istringstream(text) >> options.area.width >> x >> options.area.height` and never asks whether that worked. The stream is a temporary, so its failure state is lost with it. The separator goes into `x`, and nobody compares it with anything. Whatever was stored before the failure stays in `options.area`, and the program carries on.

What makes this a real trap is that `ScreenArea` starts out as 640 by 480. With `--size 1280`, the width becomes 1280, the read of the separator fails at the end of the text, and the height is left alone at 480. With `--size 720p`, the width is 720, `x` takes the `p`, and the height is again 480. Both look like a deliberate size to the rest of the program. The code's cells are placed in proportion to the picture's width and height, so a wrong height means that the wrong pixels are read. The likely result is a complaint that no picture was seen, which points at the viewer instead of the argument.

Two other arguments have the same character. `main` checks only that a viewer is given when `--method` is off. An absent `--send-log` leaves `options.sendLog` empty, and `SentPictures::readFrom` throws when it can't read its file. `measure` probably reads the log only after the looking is over, because the log has to contain the pictures sent meanwhile. So the user waits for the whole measurement before hearing about something that was known at the start.

The third argument is `--seconds`. The latencies are taken from `from` up to `to - std::chrono::milliseconds(300)`, because the last pictures may still be on their way. With `--seconds 0.2`, `to` is presumably 0.2 s after `from`, so the interval handed to `latencies` ends 0.1 s before it begins. No picture can fall into it. At exactly 0.3 the interval has no length, so the bound must be strict: more than 300 ms, not at least 300 ms.

I want the size parsed by a function of its own, `areaOfSize`, which either returns a complete `ScreenArea` or throws. It keeps the stream in a variable, so it can ask about failure, and then checks that only whitespace is left. The second check matters because integer extraction stops at the first character that is no digit: `1280x720p` reads as 1280 and 720 without any failure. The separator must be `x`, and both numbers must be positive. For `--size 1280`, the new outcome is the message `--size takes a width and a height, as in 640x480, not '1280'` and exit code 1. For `1280x720`, the area is 1280 by 720 as today, with `x` and `y` at their default 0.

Requiring the `x` is a small tightening. Today `1280,720` happens to give the right numbers, because any character passes as the separator. I prefer to refuse it, since the same leniency is what lets `720p` through, and the documented form is the one with `x`. Spaces around the numbers still pass, because the stream skips them as it does now.

The other checks belong together after parsing, in a function that replaces the lone viewer check in `main`. It returns at once for `--method`, which draws its own codes and needs neither a viewer nor a log nor a period. I could mark `--send-log` as required in CLI11, as `--screen` is, but then `--method` calls without a log would break. The text `no viewer is given` stays, and that check stays first, so a call with no viewer gets the same answer as before.

The 300 ms now matter in two places, so they become the constant `kOnTheirWay`, used both in the check and in the subtraction. Otherwise someone could change one and leave the check wrong. The comparison is written as a negated greater-than, so that NaN, for which every ordered comparison is false, is refused as well. A period of 0.35 s still passes. It leaves only 50 ms, but whether that is useful is the user's decision.

For errors I stay with `std::runtime_error`. `CLI11_PARSE` handles only the library's own parse errors, so an exception from the `--size` callback reaches the handler of `main`, which prints it behind `screen_latency: ` and returns 1. That is already how a missing viewer is reported. I don't test whether the log file exists at the start, because the simulator might create it later. I also include `<sstream>` and `<stdexcept>` directly, since this code now leans on both.

Tests should pin down that `1280`, `720p`, `1280x720p`, `1280,720`, `0x480` and `-640x480` are refused, while `640x480` and `1280x720` are accepted. They should also cover a viewer without a send log, `--seconds 0.3` against `--seconds 0.31`, and `--method` with only `--screen`. In the refused cases, the viewer must not have been started; a command that leaves a file behind would show that.

@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/DrawnCodes.h"
@@ -33,6 +35,41 @@
   bool method = false;
   std::vector<std::string> command;
 };
+
+// Pictures that leave this shortly before the end may not be on the screen by then: not counted.
+constexpr std::chrono::milliseconds kOnTheirWay{300};
+
+// text: width and height in pixels, as in 640x480. @throws std::runtime_error with a sentence
+ScreenArea areaOfSize(const std::string& text) {
+  ScreenArea area;
+  char by = 0;
+  std::istringstream in(text);
+  in >> area.width >> by >> area.height;
+  const bool isRead = !in.fail();
+  // A number ends at the first character that is no digit, so something may be left.
+  const bool isWhole = (in >> std::ws).eof();
+  if (!isRead || !isWhole || by != 'x' || area.width <= 0 || area.height <= 0) {
+    throw std::runtime_error("--size takes a width and a height, as in 640x480, not '" + text +
+                             "'");
+  }
+  return area;
+}
+
+// Refuses what can't end in figures, before a viewer is started and time is spent on it.
+// @throws std::runtime_error with a sentence
+void checkBeforeStart(const Options& options) {
+  // The method is measured with codes drawn here: no viewer, no simulator, no set time.
+  if (options.method) return;
+  if (options.command.empty()) throw std::runtime_error("no viewer is given");
+  if (options.sendLog.empty()) {
+    throw std::runtime_error("no --send-log is given, and latencies can't be told without it");
+  }
+  // This way round, NaN is refused too.
+  if (!(options.seconds > std::chrono::duration<double>(kOnTheirWay).count())) {
+    throw std::runtime_error("--seconds must be more than the last " +
+                             std::to_string(kOnTheirWay.count()) + " ms, which don't count");
+  }
+}
 
 double ownProcessorSeconds() {
   timespec time{};
@@ -118,7 +155,7 @@
   figures["processorMsPerPicture"] = 1e3 * used / static_cast<double>(seen);
   figures["lookingCores"] = ownUsed / std::chrono::duration<double>(to - from).count();
   // The last ones may be on their way.
-  figures.update(latencies(sent, looks, from, to - std::chrono::milliseconds(300)));
+  figures.update(latencies(sent, looks, from, to - kOnTheirWay));
   return figures;
 }
 
@@ -152,17 +189,16 @@
   Options options;
   CLI::App app("Measures from the server's first byte to the screen.", "screen_latency");
   app.add_option("--screen", options.screen, "Xvfb's framebuffer file")->required();
-  app.add_option("--send-log", options.sendLog, "The simulator's");
-  app.add_option_function<std::string>("--size", [&options](const std::string& text) {
-    char x = 0;
-    std::istringstream(text) >> options.area.width >> x >> options.area.height;
-  });
-  app.add_option("--seconds", options.seconds, "That count");
+  app.add_option("--send-log", options.sendLog, "The simulator's; needed without --method");
+  app.add_option_function<std::string>(
+      "--size", [&options](const std::string& text) { options.area = areaOfSize(text); },
+      "The picture's on the screen, as in 640x480");
+  app.add_option("--seconds", options.seconds, "That count, more than 0.3");
   app.add_option("--warm-up", options.warmUp, "Seconds from the first picture that don't count");
   app.add_flag("--method", options.method, "Measure the method itself");
   app.add_option("command", options.command, "The viewer and its arguments, behind --");
   CLI11_PARSE(app, argc, argv);
-  if (!options.method && options.command.empty()) throw std::runtime_error("no viewer is given");
+  checkBeforeStart(options);
   std::cout << (options.method ? measureMethod(options) : measure(options)).dump() << '\n';
   return 0;
 } catch (const std::exception& error) {
